When readImageHeader refuses a file that is neither a PNG nor a TGA it accepts, the message is just "unrecognised image format". Whoever supplied the texture learns nothing about what is wrong with it. The message should also say what the leading bytes suggest: a common format we do not read (JPEG, GIF, TIFF, DDS, KTX, WebP, BMP), a colour-mapped TGA, or a PNG whose signature is cut off, damaged or altered by line-ending conversion. Keep the present wording at the start, and keep it alone when nothing is suggested. What is accepted and the exception type must not change.

The last statement of readImageHeader is the catch-all: once the PNG signature test and looksLikeTga have both said no, it throws SystemException with the fixed text "unrecognised image format". That text is the same for a JPEG, for a PNG spoilt in transit and for random bytes. The buffer b still holds the start of the file at that point, so the information that would tell these cases apart is in hand and is simply dropped.

This matters because the function works on whatever file someone hands to a texture load. The null display calls it on a stream, for instance, and there is no decoder behind that call whose own error might explain more. A person who reads the bare message has to open the file in a hex viewer to find out that it is a JPEG with the wrong extension.

I want the diagnosis to happen only at that final throw. An alternative is to test for foreign formats first and refuse them early, but that would put new checks in front of the decisions that accept a file. With the check placed last, everything accepted today has already returned, so acceptance cannot change. The order is also harmless for the result: looksLikeTga requires colourMapType == 0, and as the colour map type is byte 1 of the file, none of the foreign signatures could have passed it, because their second byte is never zero.

For the foreign formats a small table is enough: a name, an offset, a length and the bytes. The length has to be explicit because the two TIFF signatures contain a zero byte, so strlen would stop too early on "MM\0*". The offset exists for WebP, whose telling letters stand at offset 8, after the container tag and a size. Each entry is compared only when n covers offset plus length, so a short read never compares bytes that were not filled in.

BMP is the weak entry, since its signature is only the two letters "BM", and a text file could begin that way. I put it last in the table, so that a longer match wins, and I word the message as "looks like" rather than as a fact. The file is refused either way, so a wrong guess costs a misleading hint and nothing more.

PNG deserves more than a table row. Its signature carries a carriage return and line feed pair, then 0x1a, then a lone line feed, so that a copy in text mode leaves a visible mark. When pairs are reduced to single line feeds, the bytes from offset 4 become 0a 1a 0a. When each line feed gains a carriage return, they become 0d 0d 0a 1a, and a converter that leaves existing pairs alone gives 0d 0a 1a 0d. These three patterns get a message about converted line endings, because the cure is to copy the file again in binary mode.

The remaining PNG cases are simpler. If fewer than 8 bytes arrived and all of them agree with PNG_SIGNATURE, the file is cut off within the signature. If the letters "PNG" stand at offset 1 but the signature matches none of these patterns, it is just damaged. I ask for at least 4 bytes so that those letters are really there. A stream with the whole signature but too few bytes after it is a different matter: parsePng already answers that with "truncated PNG header", and I leave it alone.

A colour-mapped TGA is the one case where the file belongs to a family the function does read. The return of looksLikeTga turns down any nonzero colour map type, which is right, but the user sees a .tga file called unrecognised. As TGA has no signature, I check several fields together: colour map type 1, image type 1 or 9, an index of 8 or 16 bits, and a map entry of 15, 16, 24 or 32 bits. Accepting such files instead would be a larger decision, since whoever decodes the pixels would probably have to follow, so I only name them.

Take a JPEG that starts with ff d8 ff e0. Its second byte is d8, so looksLikeTga returns false, and today the message is "unrecognised image format". With the table, the first entry matches three bytes and the message becomes "unrecognised image format (looks like JPEG)". Thirty-three zero bytes match nothing, as their image type is 0 and no signature fits, so they keep the present text exactly.

Now take a PNG copied in text mode, starting 89 50 4e 47 0a 1a 0a. The fifth byte is 0a where PNG_SIGNATURE has 0d, so it is not taken for a PNG, and byte 1 is 50, so it is not taken for a TGA either. Today it gets the same bare message as the JPEG. Afterwards the text ends in "(looks like PNG with converted line endings)".

The old wording stays as the beginning of the longer message, so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference in the diagnosed cases; I think that is unlikely, but it should be checked. The type stays SystemException, so handlers are not affected. The comment at the head of the file describes the rejection, so it gets a sentence on the new hint.

A test should pin the full message for one file of each foreign format, for the colour-mapped TGA, and for the PNG variants: cut off after 5 bytes, each of the three line-ending patterns, and one with a wrong first byte. It should also check that zero bytes and an empty stream still give the bare text. A JPEG start of only 2 bytes is a useful boundary case, because it must not match the three-byte entry.

@@ -2,7 +2,8 @@
  * Identifies a PNG or TGA picture from at most its first 33 bytes and fills an ImageHeader with
  * its size and an RGB or RGBA format, without reading pixel data. readImageHeader fills one buffer
  * through readUpTo, tests the PNG signature first and only then the TGA field checks, because a
- * TGA file has no signature of its own. Every rejection throws SystemException.
+ * TGA file has no signature of its own. Every rejection throws SystemException; when a stream is
+ * neither, the message also names what its first bytes look like, if they are known.
  */
 #include "engine/cpp/video/image_header.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A format that is not read here, known by fixed bytes at a fixed offset. It only serves to name
+// the format in the message of a rejection.
+struct ForeignFormat {
+    const char* name;
+    int offset;
+    int length;  // explicit, because some signatures contain a zero byte
+    const char* bytes;
+};
+// The first match counts; BMP comes last because its two letters are the weakest evidence.
+const ForeignFormat FOREIGN_FORMATS[] = {
+    {"JPEG", 0, 3, "\xff\xd8\xff"},
+    {"GIF", 0, 4, "GIF8"},
+    {"TIFF", 0, 4, "II*\0"},
+    {"TIFF", 0, 4, "MM\0*"},
+    {"DDS", 0, 4, "DDS "},
+    {"KTX", 0, 4, "\xabKTX"},
+    {"WebP", 8, 4, "WEBP"},
+    {"BMP", 0, 2, "BM"},
+};
+
 // Signature 8, IHDR length and type 8, IHDR data 13 and CRC 4 make the fixed start of a PNG, so
 // one buffer holds the whole header.
 constexpr int PNG_HEADER_BYTES = 8 + 8 + 13 + 4;
@@ -38,6 +60,25 @@
         total += n;
     }
     return total;
+}
+
+// For a stream without a valid PNG signature: what is wrong with it if it still shows the letters
+// "PNG" in their place, null if it does not.
+const char* describeDamagedPng(const uint8_t* b, int n) {
+    if (n < 4 || std::memcmp(b + 1, "PNG", 3) != 0) {
+        return nullptr;
+    }
+    if (n < 8 && std::memcmp(b, PNG_SIGNATURE, n) == 0) {
+        return "PNG cut off within its signature";
+    }
+    // The signature holds a CR LF pair and a lone LF, so a copy in text mode shows: pairs reduced
+    // to LF, every LF turned into CR LF, or only the lone LF turned into CR LF.
+    if ((n >= 7 && std::memcmp(b + 4, "\n\x1a\n", 3) == 0) ||
+        (n >= 8 && std::memcmp(b + 4, "\r\r\n\x1a", 4) == 0) ||
+        (n >= 8 && std::memcmp(b + 4, "\r\n\x1a\r", 4) == 0)) {
+        return "PNG with converted line endings";
+    }
+    return "PNG with a damaged signature";
 }
 
 ImageHeader parsePng(const uint8_t* b, int n) {
@@ -94,6 +135,18 @@
     return colourMapType == 0 && typeOk && depthOk;
 }
 
+// Colour-mapped TGA files are not read, only named when they are refused: colour map type 1, image
+// type 1 or 9, 8- or 16-bit indices and map entries of 15, 16, 24 or 32 bits.
+bool looksLikeColourMappedTga(const uint8_t* b, int n) {
+    if (n < TGA_HEADER_BYTES) {
+        return false;
+    }
+    uint8_t entryBits = b[7];
+    bool typeOk = b[1] == 1 && (b[2] == 1 || b[2] == 9);
+    bool entryOk = entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32;
+    return typeOk && entryOk && (b[16] == 8 || b[16] == 16);
+}
+
 ImageHeader parseTga(const uint8_t* b) {
     ImageHeader h;
     h.kind = ImageHeader::TGA;
@@ -107,6 +160,18 @@
     uint8_t alphaBits = b[17] & 0x0f;
     h.format = (b[16] == 32 || alphaBits > 0) ? PixelFormat::RGBA : PixelFormat::RGB;
     return h;
+}
+// What the first n bytes of a refused stream look like, or null when they suggest nothing.
+const char* describeRefused(const uint8_t* b, int n) {
+    if (const char* png = describeDamagedPng(b, n)) {
+        return png;
+    }
+    for (const ForeignFormat& f : FOREIGN_FORMATS) {
+        if (n >= f.offset + f.length && std::memcmp(b + f.offset, f.bytes, f.length) == 0) {
+            return f.name;
+        }
+    }
+    return looksLikeColourMappedTga(b, n) ? "colour-mapped TGA" : nullptr;
 }
 }  // namespace
 
@@ -122,6 +187,9 @@
     if (looksLikeTga(b, n)) {
         return parseTga(b);
     }
+    if (const char* guess = describeRefused(b, n)) {
+        throw SystemException(formatString("unrecognised image format (looks like %s)", guess));
+    }
     throw SystemException("unrecognised image format");
 }
 
